The simulated board always runs on a 5.00 MHz crystal. Someone whose real board has another crystal, such as 10 MHz, gets a wrong line rate after an accepted bit-rate request, even when the host states the correct input clock. Let the user choose the crystal in MHz through the environment variable `BOARD_SIM_CRYSTAL_MHZ`, including values with more than two decimals, such as 7.3728. When the variable is unset or empty, the board keeps 5.00 MHz. A value that is not a number from 4.00 to 12.50 should produce a message on stderr and leave the crystal at 5.00 MHz.

When a request is accepted, `SelectBitRate` returns `producedRate * kBoardInputClock / inputClock`. `producedRate` is the rate the MCU believes it generates from the input clock that the host stated, and the factor corrects that to the crystal really on the board. The correction is right, but `kBoardInputClock` is a constant of 500, which means 5.00 MHz in units of 0.01 MHz. The simulator can therefore represent only one board.

This matters because `kLowestInputClock` and `kHighestInputClock` let a host state anything from 4.00 to 12.50 MHz. A host set up correctly for a 10 MHz board states 1000. If `producedRate` is about 9615.38 bps, the present line returns 9615.38 × 500 / 1000, which is about 4807.69 bps. That is the right answer for a host that misjudges a 5 MHz board, but the wrong one for a host that describes its own 10 MHz board correctly. With the crystal set to 10, the same line has to give 9615.38 × 1000 / 1000, so the rate stays at 9615.38 bps.

I could simply take the crystal from the request, since the host states an input clock anyway. That would make the factor always 1 and remove what the comment above the return describes: the MCU believes the host, while its SCI runs on the real crystal. A wrongly configured host should still end up at a wrong line rate. The crystal therefore has to come from outside the request. A new parameter would change the signature that the boot program and the tests call, and the header with it. An environment variable leaves both alone, so I read `BOARD_SIM_CRYSTAL_MHZ` in a helper next to `IsSupportedRatio`.

The variable is in MHz because that is what is printed on a crystal, and the helper multiplies by 100 to reach the file's unit. I keep the result as a double and do not round it. A host can state only whole units of 0.01 MHz, so for a 7.3728 MHz crystal the nearest it can say is 737. With a `producedRate` of about 9596.35, the present line gives about 6510.42 bps, while 737.28 / 737 brings it to about 9600 bps. Rounding the crystal to 737 would hide that small difference, which a real board does have.

For the accepted range I reuse the two input clock limits instead of inventing a second pair. A crystal outside them could never be stated correctly by a host, so simulating one has little use. The comparison is written so that a NaN from `strtod` fails it. Trailing text such as `10MHz` is refused through the end pointer, and so is text without any number, because then the end pointer still points at the start of the text.

A bad value must not pass silently, because the user would then go looking for the fault in the host. The helper prints the variable, its value, the permitted range and the crystal it uses instead to stderr, and falls back to 5.00 MHz. An empty value counts as unset and prints nothing. I read the variable on each accepted request instead of storing it in a static. Such requests are probably rare, and a test can then change the value between calls. The cost is that a bad value prints its message again for each accepted request.

With the variable unset, the factor is 500.0 / `inputClock`, the same arithmetic as now, so existing expectations of `lineRate` hold. The error returns do not consult the crystal, because the MCU judges a request only by what the host says. What still has to be checked is whether the boot program assumes 5 MHz anywhere else, for instance before the first rate change.

Tests should pin down the default with the variable unset and the 10 MHz case where host and board agree. They should also cover a mismatch: a 6.25 MHz crystal with a stated 500 should turn 9615.38 into about 12019.23 bps. Finally, `10MHz` and `20` should both give the 5.00 MHz result, and the limits `4` and `12.5` should be accepted.

@@ -1,15 +1,24 @@
 // Checks of the new-bit-rate selection, as the boot program makes them.
+//
+// The environment variable BOARD_SIM_CRYSTAL_MHZ sets the crystal of the simulated board, for
+// example 10 or 7.3728. It changes the rate the SCI produces, not the checks: the boot program
+// knows only the input clock that the host states.
 #include "bit_rate_selection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace board_sim {
 
 namespace {
 
-// The board's crystal: 5.00 MHz in units of 0.01 MHz (× 8 gives the 40 MHz system clock).
-constexpr int kBoardInputClock = 500;
+// The environment variable that names the board's crystal, in MHz.
+constexpr const char* kCrystalVariable = "BOARD_SIM_CRYSTAL_MHZ";
+// The crystal without that variable: 5.00 MHz in units of 0.01 MHz (× 8 gives the 40 MHz system
+// clock).
+constexpr double kDefaultBoardInputClock = 500;
 // Input clocks the boot program accepts, in units of 0.01 MHz.
 constexpr int kLowestInputClock = 400;
 constexpr int kHighestInputClock = 1250;
@@ -31,6 +40,26 @@
 
 bool IsSupportedRatio(uint8_t ratio) {
     return ratio == 1 || ratio == 2 || ratio == 4 || ratio == 8;
+}
+
+// The crystal on the board, in units of 0.01 MHz. It is not rounded to whole units: a crystal
+// such as 7.3728 MHz lies between two of the input clocks that a host can state.
+double BoardInputClock() {
+    const char* text = std::getenv(kCrystalVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBoardInputClock;
+    }
+    char* end = nullptr;
+    const double crystal = std::strtod(text, &end) * 100;
+    const bool inRange = crystal >= kLowestInputClock && crystal <= kHighestInputClock;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "board-sim: %s=%s is not a number from %.2f to %.2f; using %.2f MHz\n",
+                     kCrystalVariable, text, kLowestInputClock / 100.0,
+                     kHighestInputClock / 100.0, kDefaultBoardInputClock / 100);
+        return kDefaultBoardInputClock;
+    }
+    return crystal;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
             return {kBitRateError, 0};
         }
         // The MCU believes the host's input clock; its SCI runs on the board's real crystal.
-        return {0, producedRate * kBoardInputClock / inputClock};
+        return {0, producedRate * BoardInputClock() / inputClock};
     }
     return {kBitRateError, 0};
 }
